In x11ctst, the rule that accepts a candidate is one long condition that mixes the estimation flag, three limits and their missing-value checks. The winner is then found by a second loop that goes back through the list of accepted indices. Make the acceptance rule readable on its own and the choice of the smallest error direct, with the chosen model, the recorded indices and the tie rule unchanged.

x11ctst does two jobs in two passes. The first loop evaluates `accepted`, a single expression with seven clauses: est_succeed, then an is_missing check and a comparison for each of chi_prob, ma_sum and mape[i][3]. It writes the accepted indices into a.passed. The second loop starts from a.passed[0] and compares errors through a.mape[a.passed[j]][3], so a reader has to follow a double index to see that it is only a minimum search. Nothing is computed wrongly. However, anyone who changes a criterion has to work inside that expression, and the selection rule is spread over two loops and two comments.

I move the acceptance rule into a file-local predicate, meets_criteria, next to the other small helpers in the anonymous namespace. The over-differencing and error criteria have the same form, a present value not above its limit, so a small lambda states that form once. The chi-square probability is compared in the other direction, so it stays written out. With the condition out of the way, the loop in x11ctst can record an accepted index and update `best` in the same step, and the second loop is no longer needed.

I considered dropping the is_missing checks, because the missing value is a NaN and both >= and <= are false for it. I keep them: the rule that a missing criterion fails its test should be stated, not left to how NaN compares. I also keep filling a.passed, although the choice no longer reads it. It is part of the run state, and the criteria report probably uses it.

The tie rule needs care. The comparison must remain strictly smaller, so that an equal error leaves the earlier candidate in place. Suppose only indices 0 and 2 are accepted, both with mape[i][3] equal to 2.1. Today a.passed becomes 0, 2, -1, -1, -1, and the second loop leaves `best` at 0 because 2.1 < 2.1 is false. In the new loop, index 0 sets `best` because it is still -1, and index 2 fails the same strict comparison, so the result and a.passed are identical. If index 2 has an error of 1.8 instead, both forms choose 2. When no candidate is accepted, `best` stays at -1 and the function returns nullptr before it assigns a.best, just as the present npassed == 0 test does.

The driver tests already call x11ctst and expect both a particular slot, pm[3], and nullptr, so the two outcomes have some cover. A useful test would also pin down the tie between two accepted candidates, the contents of a.passed after a rejected candidate between two accepted ones, and the rejection of a candidate with one missing criterion. A value exactly equal to its limit must still be accepted, since all three comparisons include equality. The signature and the printing that follows the choice stay as they are, so callers need no change.

@@ -43,6 +43,16 @@
 // 0 for a multiplicative run, 1 for an additive one: selects the message of
 // the model's description.
 int additive(const X11COM* Xp) { return Xp->op.add_f != 0 ? 1 : 0; }
+
+// True when candidate i was estimated and forecast and meets the three acceptance criteria; a
+// missing criterion fails its test.
+bool meets_criteria(const X11ARIMAOPTS& a, int i) {
+  const auto within = [](double value, double limit) { return !is_missing(value) && value <= limit; };
+  if (a.est_succeed[i] == 0) return false;
+  const bool white_residuals = !is_missing(a.chi_prob[i]) && a.chi_prob[i] >= a.crit_val.chi_crit;
+  return white_residuals && within(a.ma_sum[i], a.crit_val.ovdif_crit) &&
+         within(a.mape[i][3], a.crit_val.mape_crit);
+}
 
 // The candidate's description before a failure message.
 void describe_candidate(X11COM* Xp, int index, bool to_ods) {
@@ -183,22 +193,18 @@
 X11ARIMA* x11ctst(X11COM* Xp) {
   X11ACOM& ac = Xp->x11acom;
   X11ARIMAOPTS& a = ac.arima;
-  // Holds the indices of accepted candidates in order; a missing criterion fails its test.
+  // Holds the indices of accepted candidates in order.
   std::fill(std::begin(a.passed), std::end(a.passed), -1);
   int npassed = 0;
-  for (int i = 0; i < 5; ++i) {
-    const bool accepted = a.est_succeed[i] != 0 && !is_missing(a.chi_prob[i]) &&
-                          a.chi_prob[i] >= a.crit_val.chi_crit && !is_missing(a.ma_sum[i]) &&
-                          a.ma_sum[i] <= a.crit_val.ovdif_crit && !is_missing(a.mape[i][3]) &&
-                          a.mape[i][3] <= a.crit_val.mape_crit;
-    if (accepted) a.passed[npassed++] = i;
-  }
-  if (npassed == 0) return nullptr;
-  // Ties keep the earlier candidate: candidates 1 and 3 both at 2.1 leave candidate 1.
-  int best = a.passed[0];
-  // A later model replaces the current choice only with a strictly smaller error.
-  for (int j = 1; j < npassed; ++j)
-    if (a.mape[a.passed[j]][3] < a.mape[best][3]) best = a.passed[j];
+  int best = -1;
+  for (int i = 0; i < 5; ++i) {
+    if (!meets_criteria(a, i)) continue;
+    a.passed[npassed++] = i;
+    // Only a strictly smaller error replaces the current choice, so ties keep the earlier
+    // candidate: candidates 1 and 3 both at 2.1 leave candidate 1.
+    if (best < 0 || a.mape[i][3] < a.mape[best][3]) best = i;
+  }
+  if (best < 0) return nullptr;
   a.best = best;
   if (a.ar_prnt == 2 && ods_printing(Xp)) {
     ods_note(Xp, msgtext(527));
